The settings damage fuzz target covers only the first damaged file. It clears the kept copy before each input, so no run ever meets a settings file that is damaged while an earlier one is still kept. `UserDefaults` promises that such a file goes under the next name, `.corrupt-2`, and that the earlier one is not overwritten. Please have the target exercise this for each input that gets set aside. The second file must meet the same checks as the first, the user's sentence must name the right place, and the first kept file must stay byte for byte as it was.

The harness builds one kept name, `defaults.json.corrupt`, and removes whatever is there before it writes the input as the settings file. The start under test therefore always finds that name free. The comment on `UserDefaults` promises more: a damaged file goes to `.corrupt`, or to `.corrupt-2` and so on when an earlier one is kept there. Nothing in the present harness reaches that second case. A reader that renamed every damaged file onto `.corrupt` would destroy the user's earlier copy and still pass.

The checks a second file needs are the ones the harness already makes for the first: the bytes are kept, the original name is free, the sentence names both places, the reason fits the bytes, and the next start is a first start. Copying them for a second round would leave two lists to keep in step. I prefer to turn the existing body into a function, `startSetsAside`, which takes the settings file, the place where it must be kept and the bytes. It answers whether the file was set aside. The checks themselves stay where they are, and `LLVMFuzzerTestOneInput` becomes a short scenario that calls the function once or twice.

Merely not removing `.corrupt` between inputs would be a smaller step, but a poor one. The expected name would then depend on how many damaged inputs came before, so a crashing input would not reproduce on its own. The kept files would also pile up over a long run. Both names are therefore removed at the start of each input, and both rounds happen within that one input.

The second file has to be damaged for certain, whatever the fuzzer supplies, otherwise the harness could not insist that it is set aside. I build it as `"]"` followed by the first half of the input. No JSON text begins with a closing bracket, and since that bracket comes first, a NUL byte later in the input cannot hide it. Reusing the same bytes would also be damaged, but different bytes let the content comparison notice when the two files are mixed up. Taking half keeps the second file no longer than the input, except for an empty input, where it is one byte. An input close to `kMaxFileBytes` is thus not pushed over that limit, which would be a separate kind of damage.

Take the three bytes `[1]`. This is JSON but not an object, so it is set aside. Under the present lines `.corrupt` holds `[1]`, the following start finds no file, and the run ends with 0. Under the new lines the same checks pass first, and then `][` is written as the settings file while `.corrupt` is still there. That file must end up in `.corrupt-2` with exactly those two bytes, and `.corrupt` must still hold `[1]`.

An empty input gives `]` as the second file, so the first round expects the "it is empty" reason and the second must not give it. For `{}` the first start reads settings, `startSetsAside` answers false, and the run ends there as it does now. I keep the second round to inputs that were set aside, because only then is there an earlier file to protect.

The two kept names bring one trap. `says` is a plain substring search, and `defaults.json.corrupt` is a prefix of `defaults.json.corrupt-2`. A sentence that sent the user to `.corrupt-2` when the file lies in `.corrupt` would therefore satisfy the present check. I add a check that the sentence does not contain the expected place followed by `-2`. In the second round the expected place already ends in `-2`, so the new check looks for a doubled suffix there and does no harm.

Two more checks belong in the scenario rather than in the function. After the first round, `.corrupt-2` must not exist, because a single damaged file should take a single name. After the second round, `.corrupt` must still equal the original input, which is the promise that matters most to a user whose settings are damaged twice. If the second start reads its file as settings instead of setting it aside, the harness aborts as well.

The cost is up to two more `UserDefaults` instances and a few small file operations for each damaged input, while sound inputs cost one extra `remove`. I think that is acceptable for a target whose subject is damaged files. I rely on the documented `.corrupt-2` name, so running the target over an existing corpus should confirm that the implementation spells it that way. The comment at the top also has to state the new promise, since it lists what the harness holds the start to.

@@ -4,6 +4,8 @@
 // is wrong with it, one of: empty; holds no settings (JSON, but not an object); nested too
 // deep; not a settings file, or only part of one. A sound settings file is never set aside,
 // every reason fits the bytes, and the start after a file was set aside is a first start.
+// A file damaged while an earlier one is still kept is set aside under the next name, held to
+// the same, and the earlier one stays byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,17 @@
 
 bool says(const std::string& sentence, const char* reason) { return sentence.find(reason) != std::string::npos; }
 
-}  // namespace settings_damage_fuzz
+// The path of `file` with `ending` after its name: where a damaged one is kept.
+fs::path beside(const fs::path& file, const char* ending) {
+  fs::path aside = file;
+  aside += ending;
+  return aside;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace settings_damage_fuzz;
-  const fs::path file = folder() / "defaults.json";
-  fs::path aside = file;
-  aside += ".corrupt";
+// One start with `input` as the settings file `file`, held to what is said at the top. A file
+// that is set aside must be kept at `aside`, where nothing is yet. Whether it was set aside.
+bool startSetsAside(const fs::path& file, const fs::path& aside, const std::string& input) {
   std::error_code ec;
-  fs::remove(aside, ec);
-  const std::string input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(input.data(), std::streamsize(input.size()));
@@ -58,12 +61,14 @@
     if (!defaults.dictionaryRepresentation().is_object() || depth > foundation::UserDefaults::kMaxDepth) std::abort();
     if (json && !object) std::abort();
     if (contents(file) != input || fs::exists(aside, ec)) std::abort();
-    return 0;
+    return false;
   }
   // Set aside: never a sound settings file, kept byte for byte, named with both places.
   if (object && depth <= foundation::UserDefaults::kMaxDepth) std::abort();
   if (contents(aside) != input || fs::exists(file, ec)) std::abort();
   if (!says(setAside, file.c_str()) || !says(setAside, aside.c_str())) std::abort();
+  // The first kept name begins the second one: the sentence must not mean the longer.
+  if (says(setAside, (aside.string() + "-2").c_str())) std::abort();
   if (!defaults.dictionaryRepresentation().empty()) std::abort();
   const bool empty = says(setAside, "(it is empty)");
   const bool notSettings = says(setAside, "(it holds no settings)");
@@ -78,5 +83,28 @@
   foundation::UserDefaults next(file);
   if (!next.takeSetAside().empty() || !next.readProblem().empty() || !next.dictionaryRepresentation().empty())
     std::abort();
+  return true;
+}
+
+}  // namespace settings_damage_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace settings_damage_fuzz;
+  const fs::path file = folder() / "defaults.json";
+  const fs::path first = beside(file, ".corrupt");
+  const fs::path second = beside(file, ".corrupt-2");
+  std::error_code ec;
+  fs::remove(first, ec);
+  fs::remove(second, ec);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!startSetsAside(file, first, input)) return 0;
+  if (fs::exists(second, ec)) std::abort();  // one damaged file takes one name
+
+  // The settings file is damaged again while the first is still kept. No JSON text begins
+  // with "]", so this one is never settings, whatever follows; half the input keeps it from
+  // outgrowing the largest file read.
+  const std::string later = "]" + input.substr(0, input.size() / 2);
+  if (!startSetsAside(file, second, later)) std::abort();
+  if (contents(first) != input) std::abort();
   return 0;
 }
